A layout's hint is accepted even when its stroke starts at an empty node or ends at an occupied one, so a tutorial can point at a move nobody can make. Refuse such a hint at load, naming the wrong field and the node given.

ReadHint refuses unknown keys and then reads "from" and "to" with r.Int, bounded by 0 and nodeCount - 1. That proves both nodes exist, but says nothing about what is on them. The hint shows the player a stroke from one node to another, so it only makes sense if a head starts at the first node and the second is free. The function cannot check this today, because it receives only the node count and not the ropes whose heads occupy the nodes.

Take a layout with 5 nodes and one rope whose heads are [0, 3]. A hint from 2 to 4 loads today, although node 2 holds nothing to drag. So does a hint from 0 to 3, although node 3 is taken by the rope's other head. With the check, the first fails at "from" with "expected a node that holds a head at the start, got 2", and the second fails at "to" with "expected a node without a head at the start, got 3". A hint from 0 to 2 loads as before.

I pass level.ropes to ReadHint and collect the start nodes of all heads in a set, which answers both questions. Comparing "from" with "to" would be a smaller check, but it would catch only the stroke that goes nowhere. The set covers that case too: in a hint from 0 to 0, node 0 holds a head, so "to" is refused. Keeping the check inside ReadHint lets r.Fail put the fault on the hint's own field, and the range checks still come first, so an index out of range is reported as it is now.

The new refusal is stricter for existing data. LoadLevels reads the game's layouts, so any shipped hint that breaks the rule would now stop that load; the data files still have to be checked for this. Tests should pin down an empty "from", an occupied "to", equal nodes, and a valid hint that keeps its two values.

@@ -133,9 +133,18 @@
   return z;
 }
 
-HintData ReadHint(const DataReader& r, int nodeCount) {
+// The hint shows a move the player can make from the start, so its stroke has to begin at a node
+// with a head and end at a free one. A stroke from a node to itself fails the second test.
+HintData ReadHint(const DataReader& r, const std::vector<RopeData>& ropes, int nodeCount) {
   RefuseUnknownKeys(r, {"from", "to"});
-  return {r.Int("from", 0, nodeCount - 1), r.Int("to", 0, nodeCount - 1)};
+  const HintData hint{r.Int("from", 0, nodeCount - 1), r.Int("to", 0, nodeCount - 1)};
+  std::set<int> held;
+  for (const auto& rope : ropes) held.insert(rope.heads, rope.heads + 2);
+  if (!held.count(hint.fromNode))
+    r.Fail("from", "expected a node that holds a head at the start, got " + std::to_string(hint.fromNode));
+  if (held.count(hint.toNode))
+    r.Fail("to", "expected a node without a head at the start, got " + std::to_string(hint.toNode));
+  return hint;
 }
 
 // An absent field counts as "CollidersUpdation" and gives Standard. Nothing is returned after the
@@ -168,7 +177,8 @@
                         " heads, so a head can move, got " + std::to_string(level.nodes.size()));
   if (r.Has("zeroGravityZones"))
     for (const auto& z : r.Array("zeroGravityZones", 0, 8)) level.zeroGravityZones.push_back(ReadZone(z));
-  if (r.Has("hint")) level.hint = ReadHint(r.Object("hint"), static_cast<int>(level.nodes.size()));
+  if (r.Has("hint"))
+    level.hint = ReadHint(r.Object("hint"), level.ropes, static_cast<int>(level.nodes.size()));
   level.tracker = ReadTracker(r);
   return level;
 }
